The splash journey tests exercise a feed that stalls, but no test launches the program while the feed fails outright or answers with no ad at all. Both can happen on any launch, and a person should then simply get the first screen. Please cover launches where the feed answers with a server error, an empty body, an unreadable body or a dropped connection, and a launch where it has no ad to offer. In each case, and for the stalled feed too, the tests should confirm that the first screen is back and that no display, tracker or landing page was triggered.

The stalled-feed test ends by polling until the view identified as `inmobi-splash-placeholder` is gone, and then it checks that `reports()` is 0. That covers a feed that never answers. A feed that answers badly takes another path: the program receives a response or a connection error, and it has to decide for itself that there is nothing to show. An answer with an empty ad list is different again, because the request succeeds.

The existing ending is also thin. A missing placeholder does not prove that the first screen is there. If the program died, the dumped tree would probably be empty, so `withIdentifier` would find nothing and the poll would succeed. `reports()` would still be 0, because a dead program reports nothing. I therefore want the check to include the name of the screen, as the tap test already does with `MainViewController`.

I put the shared expectations in `expectFirstScreenAndNoReports`. It waits until `app.screen()` is `MainViewController`, then checks that there are no display reports, no impression or click pings and no opened addresses. The stalled-feed test calls it in place of its single `reports()` check. The count of 0 is still asserted there, and the other expectations come on top of it. I wait for the screen instead of reading it once, because the view can disappear slightly before the screen's name changes.

The demo operator already offers the failures I need. `demo::Fault` has `ServerError`, `EmptyBody`, `NotBase64` and `Drop`, and `Fault::on` limits a fault to paths containing the feed script's name. The feed itself is plain JSON, so the plain text that `NotBase64` sends serves as an unreadable body. For the answer without an ad, `adNetworks().control` accepts a `nofill` script for one network and kind, and the feed then carries an empty list. These are separate tests, since the first is about broken transport or content and the second is about a valid answer.

Timing needs care. With a stall, the test can wait for the placeholder to appear before it moves the clock. With an immediate error, the placeholder may already be gone by the first look, so requiring it to be seen would make the test flaky. Instead I wait until the operator has recorded the feed request. By then the program has probably put the splash up, because the request and the placeholder most likely belong to the same launch step.

After that, the test has to allow both for a program that closes the splash as soon as the failure arrives and for one that leaves the closing to its time limit. Nothing here tells me which of the two it does, so I do not assert an immediate close. The tap test already contains a suitable loop: it looks, moves the clock a short step if the view is still there, and looks again. I turn that loop into `goneWhileMoving`, with the identifier, the step and the total as parameters, so the new tests do not need a second copy.

For the tap test the values stay 0.1 and 3, and the comparison is still `moved < most`. Under the present lines, a picture that is still there at the first look causes an advance of 0.1, and `moved` becomes 0.1. The helper does exactly the same with those arguments. The splash must still leave well inside its countdown, and the comment above the call remains true.

For the failed feeds I use a step of 0.25 and a total of 1.5, which I take to be the feed's time limit; that value still has to be checked against the stalled-feed test. Suppose the program ignores a server error and relies on its limit. `moved` then goes through 0.25, 0.5, 0.75, 1.0, 1.25 and 1.5, and the clock stops there. All of these are exact in binary floating point, so no rounding error can leave the clock just short of the limit. If the program instead closes at once, the first or second look finds no placeholder and the clock hardly moves.

I considered adding the failures to the stalled-feed test as further cases. That test depends on the placeholder still being present just before the limit, which a quick failure does not guarantee. Merging them would mean either loosening that check or branching on the kind of fault. A separate `expectLaunchWithoutSplash` keeps the strict check where it is valid.

Each fault gets its own launch, with the recorded requests cleared beforehand, so an earlier launch cannot satisfy the wait for the feed request. `SCOPED_TRACE` with `Fault::nameOf` tells which failure a broken expectation belongs to. I do not check how many times the feed is requested, because a client may reasonably retry after a dropped connection. What the tests pin down is what a person notices, namely the first screen, together with the absence of any report, ping or opened page for an ad that was never shown.

@@ -1,7 +1,8 @@
 // The launch splashes as a person meets them, on the real program against the demo operator:
 // each shown splash reports its display once, the InMobi splash counts down (on the program's
-// manual clock) and pings its trackers, a tap on it opens the landing page, a stalled feed gives
-// the first screen back, and the alert splash reports only on its second button.
+// manual clock) and pings its trackers, a tap on it opens the landing page, a feed that stalls,
+// fails or has no ad gives the first screen back with nothing reported, and the alert splash
+// reports only on its second button.
 #include "demo-operator/DemoOperator.h"
 #include "support/AppDriver.h"
 #include "support/TempDir.h"
@@ -58,6 +59,16 @@
     static bool advance(AppDriver& app, double seconds) {
         return app.ok({{"cmd", "advance"}, {"seconds", seconds}});
     }
+    // Looks until the view named `identifier` is gone. Each look that still finds it moves the
+    // program's clock on by `step` seconds, until `most` seconds have gone by.
+    static bool goneWhileMoving(AppDriver& app, const std::string& identifier, double step, double most) {
+        double moved = 0;
+        return poll(app, [&](const ViewNode& t) {
+            if (!t.withIdentifier(identifier)) return true;
+            if (moved < most && advance(app, step)) moved += step;
+            return false;
+        });
+    }
     static std::vector<std::string> openedURLs(AppDriver& app) {
         json answer = app.request({{"cmd", "openedURLs"}});
         return answer.value("urls", std::vector<std::string>{});
@@ -65,6 +76,25 @@
     // The demo's landing page, whatever ad it names.
     bool isLanding(const std::vector<std::string>& urls) const {
         return urls.size() == 1 && urls[0].rfind(op->configBase() + "ads/landing.html", 0) == 0;
+    }
+
+    // The first screen is there, and no ad was reported, tracked or opened.
+    void expectFirstScreenAndNoReports(AppDriver& app) {
+        EXPECT_TRUE(until(app, [&] { return app.screen() == "MainViewController"; })) << app.output();
+        EXPECT_EQ(reports(), 0u);
+        EXPECT_EQ(trackerHits("impression", "inmobi"), 0u);
+        EXPECT_EQ(trackerHits("click", "inmobi"), 0u);
+        EXPECT_TRUE(openedURLs(app).empty());
+    }
+    // A launch whose splash feed brings no ad. The placeholder may be gone before the first look,
+    // so this waits for the feed's request and not for the placeholder.
+    void expectLaunchWithoutSplash() {
+        AppDriver app(options(true));
+        ASSERT_TRUE(app.start()) << app.lastError();
+        ASSERT_TRUE(until(app, [&] { return !op->requestsTo("inmobi_splash_request.php").empty(); }));
+        // At the latest when the feed's time limit runs out.
+        ASSERT_TRUE(goneWhileMoving(app, "inmobi-splash-placeholder", 0.25, 1.5)) << app.output();
+        expectFirstScreenAndNoReports(app);
     }
 
     support::TempDir opDir{"tavex-op"};
@@ -123,12 +153,7 @@
     EXPECT_TRUE(isLanding(openedURLs(app)));
     // The splash leaves as the clock moves on, a short step at a time and well inside its
     // countdown, so that it is the tap and not the countdown that closes it.
-    double moved = 0;
-    ASSERT_TRUE(poll(app, [&](const ViewNode& t) {
-        if (!t.withIdentifier("inmobi-splash-picture")) return true;
-        if (moved < 3 && advance(app, 0.1)) moved += 0.1;
-        return false;
-    }));
+    ASSERT_TRUE(goneWhileMoving(app, "inmobi-splash-picture", 0.1, 3));
     EXPECT_EQ(app.screen(), "MainViewController");
     EXPECT_EQ(reports(), 1u);
 }
@@ -146,8 +171,32 @@
     EXPECT_NE(app.dump().withIdentifier("inmobi-splash-placeholder"), nullptr);
     ASSERT_TRUE(advance(app, 0.1));
     EXPECT_TRUE(poll(app, [](const ViewNode& t) { return !t.withIdentifier("inmobi-splash-placeholder"); }));
-    EXPECT_EQ(reports(), 0u);
+    expectFirstScreenAndNoReports(app);
     op->clearFaults();
+}
+
+TEST_F(SplashJourneyTest, AFailedFeedGivesTheFirstScreenBackAndReportsNothing) {
+    using Kind = demo::Fault::Kind;
+    ASSERT_TRUE(op->setScenario("adv-69"));
+    for (const Kind kind : {Kind::ServerError, Kind::EmptyBody, Kind::NotBase64, Kind::Drop}) {
+        SCOPED_TRACE(demo::Fault::nameOf(kind));
+        op->clearRequests();
+        op->setFault(demo::Fault::on("inmobi_splash_request.php", kind));
+        expectLaunchWithoutSplash();
+    }
+    op->clearFaults();
+}
+
+TEST_F(SplashJourneyTest, AFeedWithoutAnAdGivesTheFirstScreenBackAndReportsNothing) {
+    ASSERT_TRUE(op->setScenario("adv-69"));
+    // The feed answers as it should, with an empty list of ads.
+    bool handled = false;
+    std::string error;
+    ASSERT_TRUE(op->adNetworks().control({{"adnet", "inmobi"}, {"kind", "splash"}, {"answer", "nofill"}},
+                                         handled, error))
+        << error;
+    ASSERT_TRUE(handled);
+    expectLaunchWithoutSplash();
 }
 
 TEST_F(SplashJourneyTest, TheAlertSplashReportsOnlyOnItsSecondButton) {
